When the harness fails to start a test from code, it doesn't say why. A failed temporary directory isn't handled, a cart that won't save looks like one that won't load, and overlong code is cut silently. Report each of these on stderr so that failing tests can be diagnosed.

`start_machine` assigns the result of `mkdtemp` straight to `h.home`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the test program most likely crashes instead of getting `false`. In `harness_start_code`, one condition covers both a failed `vorn_save_zento_cart` and a failed `load_working_cart`. The caller gets a bare `false`, and an `ASSERT_TRUE` around it can't tell which step went wrong. The `snprintf` result is also ignored, so a test whose code doesn't fit runs a shortened program without any hint.

I check `mkdtemp` before touching `h.home` and use `perror`, because `errno` holds the actual cause and no further header is needed. The message names `/tmp` rather than printing `tmpl`, whose contents aren't dependable after every kind of failure. The failed return comes before `current = &h`, so the harness is not registered for the callbacks. For the cart I split the condition and print the path in both cases. The save still comes first, then the destroy, then the load, and a failed save still prevents the load. I write to stderr rather than raise a gtest failure, because the head cart test treats a `false` start as a missing tool, and that decision should stay with the caller.

Overlong code is the case where I hold back. Refusing it would be stricter, but a test might deliberately pass oversized code, so the cut stays and is now announced. `snprintf` returns the length it wanted to write, which makes `length >= ZENTO_CODE_BUFFER_SIZE` the exact condition for a cut. The buffer size is 65538, so 65537 characters fit and print nothing. With 70000 characters, the present lines silently keep the first 65537; the new lines keep the same text and report both numbers.

If `/tmp` is full, the present assignment receives null, whereas the new code prints the system's reason and returns `false`. If the save fails, the result is still `false`, but stderr now says that the cart could not be saved and where. A test could pin the cut message by capturing stderr around a start with 65538 characters, and check that 65537 characters don't produce it.

@@ -28,7 +28,12 @@
 
 static bool start_machine(cart_harness &h) {
     char tmpl[] = "/tmp/zn-harness-XXXXXX";
-    h.home = mkdtemp(tmpl);
+    // Checked before the assignment, because a std::string can't take the null of a failure.
+    if (!mkdtemp(tmpl)) {
+        perror("harness: cannot make a home directory in /tmp");
+        return false;
+    }
+    h.home = tmpl;
     // Set before the hooks are installed, because the callbacks take no context argument and find
     // their harness through this pointer.
     current = &h;
@@ -66,10 +71,19 @@
     zento_cart *c = vorn_create_zento_cart();
     // Code longer than the buffer is cut to ZENTO_CODE_BUFFER_SIZE - 1 characters plus the
     // terminator.
-    snprintf(c->code, ZENTO_CODE_BUFFER_SIZE, "%s", code.c_str());
+    int length = snprintf(c->code, ZENTO_CODE_BUFFER_SIZE, "%s", code.c_str());
+    if (length >= ZENTO_CODE_BUFFER_SIZE)
+        fprintf(stderr, "harness: code of %d characters is cut to %d\n", length, ZENTO_CODE_BUFFER_SIZE - 1);
     int failed = vorn_save_zento_cart(c, path.c_str());
     vorn_destroy_zento_cart(c);
-    if (failed || load_working_cart(path.c_str()) != 0) return false;
+    if (failed) {
+        fprintf(stderr, "harness: cannot save the test cart to %s\n", path.c_str());
+        return false;
+    }
+    if (load_working_cart(path.c_str()) != 0) {
+        fprintf(stderr, "harness: cannot load the test cart from %s\n", path.c_str());
+        return false;
+    }
     pstate.pending_command = ZENTO_CMD_RUN;
     zento_reset_frame_clock();
     return true;
